The reaction dispatcher states its four rate models, PowerLaw, LHHW, GLHHW and Equil, piece by piece in its registration, its sizing and its assignments. Nothing ties a reaction class to its index set, its model array and its statement numbers, so a change to one place can silently disagree with another. Describe each rate model in a single place and let those steps work from it. Also separate the class holder's subclass count from its assignment statements, and give both holders one spelling of the GLHHW class name. Registered names and order, statement numbers and results must stay as they are.

The dispatcher QV_KORRXNDISTUNION holds four arrays of rate models, each over its own integer set, and the reaction's class decides which set gets a member. That relation appears four times in different forms. Construct registers the sets and arrays as pairs, SetDims binds each array to its set, a local table in ExecuteAssignments ties class names to sets, and four PassConfiguration calls pair arrays and sets once more.

The local Kind table is the nearest thing to a description, but it stops halfway. It knows that "LHHW" belongs to QV_LHHW_SET1, yet not that the set indexes the array LHHW, nor that the configuration of that model is statement 8. The ordinals of the set statements come from a counter that starts at 1, while the ordinals 7 to 10 are literals further down. A reader has to line these up by eye.

The compiler cannot help with a mismatch. All four sets are QV_INTEGERSET, so binding EQUIL to QV_GLHHW_SET1, or walking LHHW over the members of QV_POWERLAW_SET1, compiles without complaint. The result would be an array sized by the wrong class, or a model that exists but never receives its IRXNCFG. I see no such mistake in the present lines; the weakness is that four lists must agree and nothing makes them.

I want one row per rate model that carries everything those steps need: the class name, the set and its registered name, the array and its registered name, and the two statement ordinals. The row type is a template, RateModel, because the arrays have different element types. For the same reason the rows cannot sit in a plain C array the way the Kind entries do, so EachRateModel passes each row to a visitor, and generic lambdas take them. PassConfiguration already relies on a generic lambda, so this asks nothing new of the language version.

I considered widening Kind with a pointer to a common array base and keeping the loop. That would serve SetDims, but PassConfiguration writes model.IRXNCFG on the concrete element type, so the type has to survive. A macro that expands the four rows would also work, but it would hide the registration names from a text search. With the visitor, names such as "QV_EQUIL_SET1" and "EQUIL" remain ordinary literals.

Registration is the step where order matters, because the registry of a container keeps its properties in the order in which they are added. Today the eight entries for the sets and arrays close the list, each set directly before its array, in the order PowerLaw, LHHW, GLHHW, Equil. I therefore end the first qv::Own call at IRXNCONCTYPE and let EachRateModel register one pair per row in the same order. AddProperty places a property after those registered before it, so the resulting sequence is the same. I expect qv::Own to be a thin loop over AddProperty that can safely be called several times on one owner, and that should be checked when building.

Statement ordinals are the other thing to hold still, since the host stores an ordinal with every assigned value. I write them out in each row, 1 and 7 for PowerLaw through 4 and 10 for Equil, instead of deriving one from the other. An offset of 6 would be shorter, but it would depend on there being exactly four models and two class statements. With explicit numbers, a search for a given statement ends at the row that owns it.

Take a reaction whose parameters give the class LHHW. In the present code the second run of sets compares the four names with RXNCLASS, so Truth yields 0, 1, 0 and 0, and only QV_LHHW_SET1 holds 1. The call with ordinal 8 then gives the LHHW element its configuration, and the other three calls walk empty sets. In the new code the visitor makes the same four comparisons in the same order with ordinals 1 to 4, and then calls PassConfiguration four times with 7 to 10. The same element receives the same name under ordinal 8.

The block that copies the class between the two initialisations stays where it is. Its position is the subtle part of this function: the first pass runs before the class is known and the second after it, and only then can the rate model be found. Pulling that block into the visitor would gain nothing and would make the sequence harder to see. The lambda sets keeps its name and its two calls, so the sequence of set, class, set, configuration still reads from top to bottom.

The class holder QV_KORCLSDISTUNION has a single array, so it needs no table. Its weak spot is the start of its assignments, where a guard, a nested lookup and a product of Truth and NSUBCLS all build up one integer before any statement is made. I move that into a function, SubclassCount, which returns 0 as soon as a condition fails. Its place is directly above the holder's constructor, and the comment about class 0 moves with it because it explains the first of those returns.

The arithmetic is unchanged. For a class of kind GLHHW with NSUBCLS equal to 3, the present product is 1 times 3, and the new conditional returns 3, so the set is 1 to 3. For a PowerLaw class with the same NSUBCLS, the present product is 0 times 3 and the new code returns 0. A negative NSUBCLS on a GLHHW class still passes through as it is and still gives an empty set, as the comment above the assignments says. ICLS equal to 0 still returns before the structure is dereferenced, so ClassParameters is not asked about a class that has not been placed.

The text "GLHHW" decides in both holders: in the dispatcher it selects the rate model, and in the class holder it decides whether there are adsorption models. If the two spellings drifted apart, a GLHHW reaction would get its rate model while its class had no adsorption models, and nothing in this code would report it. I give the name one constant, kGlhhwClass, used by the row and by SubclassCount. The other three class names occur once each in the new code, in their own rows, so they need no constant.

EachRateModel and SubclassCount are free functions in unnamed namespaces, so they need the holders' members to be public. That is very probably the case, because these holders are filled from outside with their reaction or class. A fifth rate model would still need its members declared in the class and its set initialised in the constructor, and the comment on EachRateModel says so, so that nobody takes the row to be the whole job.

A test should pin what a user of the dispatcher can observe. It should walk PropertyAt over a constructed instance and compare the last eight names and their order. For each of the four classes it should check that exactly one set has the member 1, that the element's IRXNCFG names the structure, and that the recorded source ordinal is the expected one of 7 to 10. For the class holder, a GLHHW class with three subclasses, another class with the same count and ICLS equal to 0 should give set sizes of 3, 0 and 0.

@@ -9,6 +9,10 @@
 using qv::rxn::Truth;
 
 namespace {
+
+// The class whose reactions take the GLHHW rate model and whose classes take
+// the adsorption models: both holders decide by this one name.
+constexpr const char* kGlhhwClass = "GLHHW";
 
 // Gives element i of `models` for each i of `members` the configuration
 // `name` (statements 7 to 10 of the dispatcher, 2 of the holder).
@@ -21,6 +25,42 @@
 }  // namespace
 
 // ---- QV_KORRXNDISTUNION ------------------------------------------------------------
+
+namespace {
+
+// A rate model of the dispatcher: the class of reaction it computes, the set
+// that holds 1 for a reaction of that class and nothing for another, and the
+// array of the model over that set, both with their registered names. The
+// statements are the ordinals under which the set is initialised and the
+// model is given its configuration.
+template <class Array>
+struct RateModel {
+  const char* rxnclass;
+  QV_INTEGERSET& set;
+  const char* setName;
+  Array& models;
+  const char* modelsName;
+  int setStatement;
+  int configurationStatement;
+};
+
+// Calls `visit` with each rate model of `u`, in the order of registration
+// and of the statements. Registration, sizing and assignments all work from
+// these rows; a further model takes its row here beside its members in the
+// class and their initialisation in the constructor.
+template <class Visit>
+void EachRateModel(QV_KORRXNDISTUNION& u, const Visit& visit) {
+  visit(RateModel<decltype(u.POWERLAW)>{
+      "PowerLaw", u.QV_POWERLAW_SET1, "QV_POWERLAW_SET1", u.POWERLAW, "POWERLAW", 1, 7});
+  visit(RateModel<decltype(u.LHHW)>{
+      "LHHW", u.QV_LHHW_SET1, "QV_LHHW_SET1", u.LHHW, "LHHW", 2, 8});
+  visit(RateModel<decltype(u.GLHHW)>{
+      kGlhhwClass, u.QV_GLHHW_SET1, "QV_GLHHW_SET1", u.GLHHW, "GLHHW", 3, 9});
+  visit(RateModel<decltype(u.EQUIL)>{
+      "Equil", u.QV_EQUIL_SET1, "QV_EQUIL_SET1", u.EQUIL, "EQUIL", 4, 10});
+}
+
+}  // namespace
 
 QV_KORRXNDISTUNION::QV_KORRXNDISTUNION(bool reg)
     : NoEquations(false),
@@ -64,22 +104,15 @@
                  {RXNCLASS, "RXNCLASS"},
                  {ICLS, "ICLS", internal},
                  {ISUBCLS, "ISUBCLS", internal},
-                 {IRXNCONCTYPE, "IRXNCONCTYPE", internal},
-                 {QV_POWERLAW_SET1, "QV_POWERLAW_SET1"},
-                 {POWERLAW, "POWERLAW"},
-                 {QV_LHHW_SET1, "QV_LHHW_SET1"},
-                 {LHHW, "LHHW"},
-                 {QV_GLHHW_SET1, "QV_GLHHW_SET1"},
-                 {GLHHW, "GLHHW"},
-                 {QV_EQUIL_SET1, "QV_EQUIL_SET1"},
-                 {EQUIL, "EQUIL"}});
+                 {IRXNCONCTYPE, "IRXNCONCTYPE", internal}});
+  // The rate models come last, each set directly before its array.
+  EachRateModel(*this, [&](const auto& m) {
+    qv::Own(this, {{m.set, m.setName}, {m.models, m.modelsName}});
+  });
 }
 
 void QV_KORRXNDISTUNION::SetDims() {
-  POWERLAW.SetDim(QV_POWERLAW_SET1);
-  LHHW.SetDim(QV_LHHW_SET1);
-  GLHHW.SetDim(QV_GLHHW_SET1);
-  EQUIL.SetDim(QV_EQUIL_SET1);
+  EachRateModel(*this, [](const auto& m) { m.models.SetDim(m.set); });
   QV_GENERICMODEL::SetDims();
 }
 
@@ -90,15 +123,10 @@
 // would look up an element the set does not hold yet).
 long QV_KORRXNDISTUNION::ExecuteAssignments(int level, int second) {
   return qv::rxn::Assignments<QV_GENERICMODEL>(*this, level, second, [&](const qv::Assigner& a) {
-    struct Kind {
-      const char* name;
-      QV_INTEGERSET& set;
-    };
-    const Kind kinds[] = {
-        {"PowerLaw", QV_POWERLAW_SET1}, {"LHHW", QV_LHHW_SET1}, {"GLHHW", QV_GLHHW_SET1}, {"Equil", QV_EQUIL_SET1}};
     const auto sets = [&](int pass) {
-      int ordinal = 1;
-      for (const Kind& k : kinds) a.InitialiseSet(*this, k.set, Range(Truth(k.name == RXNCLASS)), ordinal++, pass);
+      EachRateModel(*this, [&](const auto& m) {
+        a.InitialiseSet(*this, m.set, Range(Truth(m.rxnclass == RXNCLASS)), m.setStatement, pass);
+      });
     };
     sets(0);
     const char* reaction = IRXN.fv();
@@ -113,10 +141,9 @@
     }
     sets(1);
     const char* name = qv::rxn::StructureName(IRXNCFG);
-    PassConfiguration(a, POWERLAW, QV_POWERLAW_SET1.fv(), name, 7);
-    PassConfiguration(a, LHHW, QV_LHHW_SET1.fv(), name, 8);
-    PassConfiguration(a, GLHHW, QV_GLHHW_SET1.fv(), name, 9);
-    PassConfiguration(a, EQUIL, QV_EQUIL_SET1.fv(), name, 10);
+    EachRateModel(*this, [&](const auto& m) {
+      PassConfiguration(a, m.models, m.set.fv(), name, m.configurationStatement);
+    });
   });
 }
 
@@ -124,6 +151,21 @@
 QV_DEFINE_ARRAY_HOLDERS(QV_ARRAY_S, QV_KORRXNDISTUNION)
 
 // ---- QV_KORCLSDISTUNION ------------------------------------------------------------
+
+namespace {
+
+// The subclass count of the holder's class when that is a GLHHW class; 0 for
+// another class, and while the class or its parameters are not there yet.
+int SubclassCount(QV_KORCLSDISTUNION& u) {
+  // Class 0 is no class: the reaction model has not placed the holder yet.
+  if (u.ICLS.fv() == 0 || u.IRXNCFG.Dereference() == nullptr) return 0;
+  QV_KORCLSPARAMUNION* cls =
+      qv::rxn::ClassParameters(*u.IRXNCFG, u.ICLS.fv(), Asker{u, "ICLS"}, Asking::Assigning);
+  if (cls == nullptr) return 0;
+  return kGlhhwClass == cls->RXNCLASS ? cls->NSUBCLS.fv() : 0;
+}
+
+}  // namespace
 
 QV_KORCLSDISTUNION::QV_KORCLSDISTUNION(bool reg)
     : NoEquations(false), ICLS(true), ICLSCONCTYPE(true), QV_GLHHW_SET1(true) {
@@ -161,12 +203,7 @@
 // class. A subclass count below 1 gives none: the set is 1..NSUBCLS.
 long QV_KORCLSDISTUNION::ExecuteAssignments(int level, int second) {
   return qv::rxn::Assignments<QV_GENERICMODEL>(*this, level, second, [&](const qv::Assigner& a) {
-    int subclasses = 0;
-    // Class 0 is no class: the reaction model has not placed the holder yet.
-    if (ICLS.fv() != 0 && IRXNCFG.Dereference() != nullptr)
-      if (QV_KORCLSPARAMUNION* cls =
-              qv::rxn::ClassParameters(*IRXNCFG, ICLS.fv(), Asker{*this, "ICLS"}, Asking::Assigning))
-        subclasses = Truth("GLHHW" == cls->RXNCLASS) * cls->NSUBCLS.fv();
+    const int subclasses = SubclassCount(*this);
     for (int pass = 0; pass < 2; ++pass) a.InitialiseSet(*this, QV_GLHHW_SET1, Range(subclasses), 1, pass);
     PassConfiguration(a, GLHHW, QV_GLHHW_SET1.fv(), qv::rxn::StructureName(IRXNCFG), 2);
     qv::rxn::EachInteger(QV_GLHHW_SET1.fv(), [&](int s) {
